Several checks in the main frame tests fail without saying what went wrong. When a command that should open up after connecting stays disabled, the failure doesn't name it. When Cascade places a window badly, the failure doesn't say which window it was or what limit it broke. The check that help returns after being minimised doesn't tell a hidden viewer from one that is still minimised. If a registered template opens no window, the test crashes instead of failing. These failures should explain themselves, with every present expectation kept as strict as it is.

The weakness is in how these tests fail, not in what they expect. In the connected part of the enabling test, a loop runs `QVERIFY(frame.action(id)->isEnabled())` over eight command ids. `QVERIFY` reports the text of its expression, and that text is the same for all eight. If only `CommandId::MountRates` is disabled, the report says that `frame.action(id)->isEnabled()` is false, and the reader needs a debugger to learn which `id` it was. The check also returns from the slot at the first failure, so a second disabled command stays hidden until the first is fixed.

I want that loop to gather the object names of the disabled commands and check once afterwards that the list is empty. With `MountRates` and `Import` disabled, the message then reads "disabled while connected: Import, MountRates", assuming the object names match the ids, as they probably do. The order is that of the loop. A `QVERIFY2` inside the loop would be shorter, but it would still stop at the first command. When one rule breaks, several commands are likely to go off together, so the whole list is the better clue. `commandInfo(id).objectName` already supplies a stable name, so I need no second table of names.

The template check has a different fault. It calls `frame.openTemplate(...)->windowTitle()` directly on the result, although the line just above relies on `openTemplate` returning `nullptr` for an unregistered name. If registration or lookup breaks, the present lines dereference a null pointer. The process probably dies there, which takes the remaining slots with it and leaves no failed check to read. I keep each result in a variable and check it before reading the title. The message says whether the first or the second opening produced no window, because the second could fail alone if the running number were mishandled. The two openings stay in the same order, so the expected titles ending in 1 and 2 still hold.

In the Cascade loop, the size check already prints a size such as "300x200", but neither the window nor the size required of it. The placement check prints nothing beyond its expression. A 640x480 window at x 200 in an 800x600 viewport has its right edge at 839, so it fails today with only the two comparisons as text. With the new messages, the same failure gives the title, "(640x480 at 200,28)" if y is 28, and the statement that the window reaches past the right or bottom edge of the 800x600 viewport. Everything needed to redo the arithmetic is in that one line.

Both Cascade messages need the same description of a window, so I put it in a small helper beside the other helpers in the anonymous namespace. It appends the formatted numbers to the title instead of passing the title through `arg`, so a percent sign in a title can't be taken for a placeholder. The callers append their own text in the same way. I also name the minimum size once, as `least`, so that the comparison and the message can't drift apart. It is still 640x480, or the viewport's width or height where that is smaller.

The help check joins two conditions in one `QVERIFY`: the viewer is visible, and it isn't minimised. Those are separate faults, since a minimised widget can still count as visible in Qt. Two checks with a message each tell them apart, and together they demand exactly what the joined condition demands.

I leave the neighbouring `QCOMPARE` checks alone, because they already print the actual and the expected value. Rewriting them would add words and no information.

No expectation changes, so whatever passes now still passes, and there is no new behaviour for another test to pin down. What matters is that the conditions stay equivalent: an empty list means that all eight commands are enabled, the comparisons against `least` use the same bounds as before, and the edge comparisons remain strict. The messages can be tried by hand, for example by temporarily putting `CommandId::Setup` into the connected loop, since the check just above it requires `Setup` to be disabled at that point.

@@ -82,6 +82,17 @@
     }
     return entries;
 }
+
+// A window's title, size and position, for the message of a failed layout check. The title is put
+// in front rather than passed to arg(), so a % in it is left alone.
+QString describeWindow(const QMdiSubWindow& window)
+{
+    return window.windowTitle() + QStringLiteral(" (%1x%2 at %3,%4)")
+                                      .arg(window.width())
+                                      .arg(window.height())
+                                      .arg(window.x())
+                                      .arg(window.y());
+}
 } // namespace
 
 class MainFrameTest : public QObject {
@@ -122,10 +133,15 @@
         QVERIFY(!frame.action(CommandId::Setup)->isEnabled());
         QVERIFY(!frame.action(CommandId::Connect)->isEnabled());
         QVERIFY(frame.action(CommandId::Connect)->isChecked());
+        // Gathered over the whole list, so that a failure names each command that is still off.
+        QStringList stillOff;
         for (CommandId id :
              {CommandId::StartMonitoring, CommandId::Import, CommandId::GeneralSqlQuery, CommandId::CustomReport,
               CommandId::DeleteData, CommandId::Disconnect, CommandId::ReportsAgent, CommandId::MountRates})
-            QVERIFY(frame.action(id)->isEnabled());
+            if (!frame.action(id)->isEnabled())
+                stillOff << QString::fromLatin1(commandInfo(id).objectName);
+        QVERIFY2(stillOff.isEmpty(),
+                 qPrintable(QStringLiteral("disabled while connected: %1").arg(stillOff.join(QStringLiteral(", ")))));
         QVERIFY2(!frame.action(CommandId::Print)->isEnabled(), "only a monitor prints");
     }
 
@@ -170,10 +186,14 @@
         // By Encryption Status " becomes "... 1", then "... 2".
         frame.registerTemplate("Report By Encryption Status ",
                                [](CMainFrame&) { return new TestWindow(ActiveWindowKind::FullReport); });
-        QCOMPARE(frame.openTemplate("Report By Encryption Status ")->windowTitle(),
-                 QStringLiteral("Report By Encryption Status 1"));
-        QCOMPARE(frame.openTemplate("Report By Encryption Status ")->windowTitle(),
-                 QStringLiteral("Report By Encryption Status 2"));
+        // Each result is checked before its title is read, so that a template that opens nothing
+        // fails the test instead of crashing it.
+        CChildWindow* first = frame.openTemplate("Report By Encryption Status ");
+        QVERIFY2(first != nullptr, "the registered template opened no window the first time");
+        QCOMPARE(first->windowTitle(), QStringLiteral("Report By Encryption Status 1"));
+        CChildWindow* second = frame.openTemplate("Report By Encryption Status ");
+        QVERIFY2(second != nullptr, "the registered template opened no window the second time");
+        QCOMPARE(second->windowTitle(), QStringLiteral("Report By Encryption Status 2"));
 
         // The status pane shows the monitor count after a refresh: 3 gives "Monitor 3".
         scoped.app().activeMonitors = 3;
@@ -218,9 +238,15 @@
         for (QMdiSubWindow* window : windows) {
             // Each window is at least 640x480, or the viewport size when that is smaller, and lies
             // wholly inside the viewport.
-            QVERIFY2(window->width() >= std::min(640, area.width()) && window->height() >= std::min(480, area.height()),
-                     qPrintable(QStringLiteral("%1x%2").arg(window->width()).arg(window->height())));
-            QVERIFY(window->geometry().right() < area.width() && window->geometry().bottom() < area.height());
+            const QSize least(std::min(640, area.width()), std::min(480, area.height()));
+            QVERIFY2(window->width() >= least.width() && window->height() >= least.height(),
+                     qPrintable(describeWindow(*window) +
+                                QStringLiteral(" is smaller than %1x%2").arg(least.width()).arg(least.height())));
+            QVERIFY2(window->geometry().right() < area.width() && window->geometry().bottom() < area.height(),
+                     qPrintable(describeWindow(*window) +
+                                QStringLiteral(" reaches past the right or bottom edge of the %1x%2 viewport")
+                                    .arg(area.width())
+                                    .arg(area.height())));
         }
         // Cascade places each window 28 pixels right of and below the one before it.
         QCOMPARE(windows[1]->pos() - windows[0]->pos(), QPoint(28, 28));
@@ -280,7 +306,8 @@
         QCOMPARE(CHelpViewer::instance().currentPage(), QStringLiteral("lvr1_overviewhelp_3tz904.html"));
         CHelpViewer::instance().showMinimized();
         frame.onContextHelp();
-        QVERIFY(CHelpViewer::instance().isVisible() && !CHelpViewer::instance().isMinimized());
+        QVERIFY2(CHelpViewer::instance().isVisible(), "the minimised help is hidden after context help");
+        QVERIFY2(!CHelpViewer::instance().isMinimized(), "the help is still minimised after context help");
         QCOMPARE(CHelpViewer::instance().currentPage(), QStringLiteral("lvr1_genqueryhelp_3tzg67.html"));
         // The viewer is a single instance, so it is closed again rather than left open.
         CHelpViewer::instance().close();
